The example tests for echo, random and save_load leave gaps that a user running these programs could fall into. The longest input echo gets is 12 bytes, so copying more than a one-byte count can hold goes untested. The random test promises the same six bytes every run but runs the program once. The save_load test stops at the blocked save and does not show that saving works again once the name is free. Please cover these cases, keep the present checks, and make a failure say which run went wrong and what it wrote to standard error.

The three tests share one weakness: each stops a step short of the behaviour it is about. EchoCopiesInputUntilItEnds passes a 12-byte string and then an empty one. RandomPrintsTheSameSixBytesEveryRun starts the program a single time. SaveLoadWritesTheDumpAndReadsItBack does a good save, blocks the dump with a directory, checks the complaint and ends there. Each of these checks is right as far as it goes, so I want to extend them and not replace what they pin.

For echo, the input is "one\ntwo\r\n", the bytes 01 and 80, and a newline, which makes 12 bytes. A hex program that kept its count or index in one byte would handle 12 bytes perfectly and go wrong after 256. Repeating the same string 100 times gives 1200 bytes, well past that limit. I build the long input from the same string deliberately, because its byte values and line lengths are already known to come back unchanged. The only new factor is the total length, so a failure there points straight at it. I do not add other byte values such as 00 or FF, since nothing in this test establishes how the program treats them.

For random, the literal "random: 05 04 17 F0 5C AD" already ties separate executions of the test to the same bytes. What it does not do is start the program twice in the same scratch directory. If a seed were ever stored beside the program's output and picked up by the next start, the present test would still pass, because it sees only the first start in a fresh directory. Under the new lines both starts have to print 05 04 17 F0 5C AD, so a changed second sequence fails.

For save_load, the interesting state is the one after the failure. Today the last run prints the line from memory and "a service failed", and exits with status 0. I add two things. The directory that blocks the name must still be a directory afterwards, because a failed save has no business replacing it. Then the test removes the directory and runs the program again, expecting the same output and the same dump as the first time. At that point the name is as free as it was at the start, so the expected text follows from the first run and needs no new assumption.

I considered running save_load over its own existing dump as well, since a user would do that by simply running it twice. The present test removes the dump before it creates the directory, so it says nothing about overwriting. Overwriting probably works, but that would be my guess and not something these checks establish, so I leave it out of the expectations.

With eight runs across the three tests, repeating the output and status checks by hand would get long, and a failing comparison would not say which run it belongs to. I therefore put the pair into a fixture member, expect_run. It takes a short label for the run, the example's file name, the program's own output and optional input. It adds the text from loaded in front and "PowerOff..exit\n" behind, then checks the whole of standard output and the status 0. The comparisons stay exact, so no check gets looser than it is now.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. SCOPED_TRACE makes up for that, because its message appears with a failure inside the helper and carries the label plus whatever the child wrote to standard error. For example, a wrong third save_load run is reported with "name free again". I do not assert that standard error is empty here. It probably is for the successful runs, but a blocked save might reasonably produce a diagnostic there, and these three tests make no claim about it today.

In the save_load test the expected program output and the dump text are each needed twice, so they become the local constants saved and dump. The dump keeps its content: the header with 0020, the address 2200 and the two rows of 16 bytes. The comment that explains the 32 bytes moves along with the constant it describes. The comment about the status staying 0 after a failed save is still true and stays next to that run.

What the tests should pin down is then clear. Echo returns 12, 0 and 1200 bytes unchanged, random gives the same six bytes on two consecutive starts, and save_load writes the identical dump before and after a blocked save. The cost is three more short child processes, which is small next to what they cover. Everything needed is already available: std::filesystem for is_directory and remove, and the googletest macros through the support header.

@@ -24,6 +24,16 @@
     static std::string loaded(const std::string& leaf) {
         return banner() + "load '" + source(leaf) + "'\n";
     }
+    // Runs the example and checks its whole standard output, where `output` is what the program
+    // itself prints, and its exit status. A failure shows `when`, which tells the runs of one test
+    // apart, and the standard error of the run.
+    void expect_run(const std::string& when, const std::string& leaf, const std::string& output,
+                    const std::string& input = "") const {
+        const RunResult r = run_example(leaf, input);
+        SCOPED_TRACE(when + ", standard error: " + r.err);
+        EXPECT_EQ(r.out, loaded(leaf) + output + "PowerOff..exit\n");
+        EXPECT_EQ(r.status, 0);
+    }
 };
 
 TEST_F(Example, Hello) {
@@ -36,12 +46,14 @@
 TEST_F(Example, EchoCopiesInputUntilItEnds) {
     // Carriage return, 01 and 80 have to come back unchanged, as does the newline.
     const std::string input = std::string("one\ntwo\r\n\x01\x80", 11) + "\n";
-    RunResult r = run_example("echo.hex", input);
-    EXPECT_EQ(r.out, loaded("echo.hex") + input + "PowerOff..exit\n");
-    EXPECT_EQ(r.status, 0);
-    r = run_example("echo.hex");
-    EXPECT_EQ(r.out, loaded("echo.hex") + "PowerOff..exit\n");
-    EXPECT_EQ(r.status, 0);
+    expect_run("short input", "echo.hex", input, input);
+    expect_run("no input", "echo.hex", "");
+    // 100 copies make 1200 bytes, more than a count or an index of one byte can hold.
+    std::string longer;
+    for (int i = 0; i < 100; ++i) {
+        longer += input;
+    }
+    expect_run("long input", "echo.hex", longer, longer);
 }
 
 TEST_F(Example, DecimalPrintsItsNumbers) {
@@ -52,32 +64,35 @@
 }
 
 TEST_F(Example, RandomPrintsTheSameSixBytesEveryRun) {
-    const RunResult r = run_example("random.hex");
-    EXPECT_EQ(r.out, loaded("random.hex") + "random: 05 04 17 F0 5C AD\nPowerOff..exit\n");
-    EXPECT_EQ(r.status, 0);
+    // The second run starts in the directory the first one leaves, and must not go on from it.
+    const std::string bytes = "random: 05 04 17 F0 5C AD\n";
+    expect_run("first run", "random.hex", bytes);
+    expect_run("second run", "random.hex", bytes);
 }
 
 TEST_F(Example, SaveLoadWritesTheDumpAndReadsItBack) {
     const std::string line = "A line kept in memory at 2200.\n";
-    RunResult r = run_example("save_load.hex");
-    EXPECT_EQ(r.out, loaded("save_load.hex") + line +
-                         "saved to save_load.dump and wiped; loading it back\n" + line +
-                         "PowerOff..exit\n");
-    EXPECT_EQ(r.status, 0);
+    const std::string saved =
+        line + "saved to save_load.dump and wiped; loading it back\n" + line;
     // The 31 characters of the line and a closing 00 make 32 bytes, hence 0020 in the header and
     // two rows of 16.
-    EXPECT_EQ(read_file("save_load.dump"),
-              "# 0020 byte\n.addr:2200\n"
-              "41 20 6C 69 6E 65 20 6B 65 70 74 20 69 6E 20 6D\n"
-              "65 6D 6F 72 79 20 61 74 20 32 32 30 30 2E 0A 00\n");
+    const std::string dump =
+        "# 0020 byte\n.addr:2200\n"
+        "41 20 6C 69 6E 65 20 6B 65 70 74 20 69 6E 20 6D\n"
+        "65 6D 6F 72 79 20 61 74 20 32 32 30 30 2E 0A 00\n";
+    expect_run("fresh directory", "save_load.hex", saved);
+    EXPECT_EQ(read_file("save_load.dump"), dump);
     // When the dump cannot be written (a directory has its name), the save
     // answers 02 and the program says so.
     std::filesystem::remove(path("save_load.dump"));
     std::filesystem::create_directory(path("save_load.dump"));
-    r = run_example("save_load.hex");
-    EXPECT_EQ(r.out, loaded("save_load.hex") + line + "a service failed\nPowerOff..exit\n");
     // The program handles the failed save itself and still powers off, so the status stays 0.
-    EXPECT_EQ(r.status, 0);
+    expect_run("blocked name", "save_load.hex", line + "a service failed\n");
+    EXPECT_TRUE(std::filesystem::is_directory(path("save_load.dump")));
+    // With the directory gone, the program saves and loads as it did at first.
+    std::filesystem::remove(path("save_load.dump"));
+    expect_run("name free again", "save_load.hex", saved);
+    EXPECT_EQ(read_file("save_load.dump"), dump);
 }
 
 }  // namespace
